Putting a weapon or grenade on the ground when it already lies there lists it a second time. It is then stepped and counted twice, and a soldier who picks it up once leaves a copy of the entry behind, so the world goes on treating a carried item as a lying one. A repeated drop should leave the item on the ground list exactly once.

AddDroppedWeapon and AddDroppedGrenade take the world lock, call SetInWorld(true) and then push the pointer onto groundWeapons or groundGrenades without looking at what the list holds. The comment above AddDroppedWeapon admits the consequence for weapons: an item added twice is updated twice in each step. The grenade method has the same gap, without a comment. The ground lists are meant to say which items are lying in the world, and an item either lies there or it does not, so a second entry has no sensible meaning.

The double update is the milder half. A pickup goes through TakeDroppedWeapon or TakeDroppedGrenade, which probably rely on EraseOne, and that helper erases only the first equal element. With two entries, one pickup therefore leaves the item listed as lying while a soldier carries it. Weapon::Update is documented to run the shot timer for a carried weapon, so the leftover entry would probably advance that timer from the ground step as well as from the soldier's own step.

I want the guard where entries are made, because that keeps the list right for whatever reads it. Making the pickup remove every equal entry would clean up afterwards, but the item would still be stepped twice while it lies there. Testing IsInWorld() looks cheaper, but it is wrong here: the level editor and the level loader create a weapon with inWorld set to 1 and only then call AddDroppedWeapon, so the flag is probably already true before the first listing, and those weapons would never reach the list. The list itself is the only reliable answer, so I search it with std::find. Both methods need the same rule, so a small file-local template, AddOnce, serves them both, and I include <algorithm> directly for the search.

Suppose groundWeapons holds a, and the calls add b and then a again. Today the list becomes a, b, a, and taking a once leaves b, a. With the check it becomes a, b, and taking a once leaves b. For a grenade added twice to an empty groundGrenades, the size is 2 today and 1 afterwards. A first drop still appends at the end as before, and a repeated one keeps its earlier place. SetInWorld(true) still runs on each call, ahead of the search, so a repeated drop still shows the item as lying. The search runs under the lock that each method already holds, and its cost is linear in the number of lying items, which I accept for something that happens once per drop.

A test should add the same weapon twice and expect one entry in groundWeapons, then take it once and expect the list to be empty, with the same pair of checks for a grenade. It should also create a weapon with inWorld 1 and add it once, expecting it to be listed, which pins down why the flag cannot serve as the guard. Finally, dropping an item again after it has been taken must list it again. The weapon comment has to change too, since it says that nothing checks for a repeat.

@@ -1,5 +1,7 @@
 // The world's weapons and grenades: creation, the ground lists, deletion
 // and the lying step.
+
+#include <algorithm>
 
 #include "core/debug/debug_pane.h"
 #include "core/helpers/erase_one.h"
@@ -30,17 +32,31 @@
     return grenade;
 }
 
-// Nothing checks for a weapon already listed: added twice, it would be updated twice in each step.
+namespace {
+
+// Appends item unless list already holds it; an item already there keeps its place.
+template <typename List, typename T>
+void AddOnce(List& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return;
+    list.push_back(item);
+}
+
+}  // namespace
+
+// A weapon already on the ground keeps its single entry: listed twice, it would be updated twice in
+// each step and still be listed after a soldier has taken it. The list is searched because
+// IsInWorld() cannot tell: a weapon may be created in the world before it is listed.
 void World::AddDroppedWeapon(Weapon* weapon) {
     ScopedLock hold(lock);
     weapon->SetInWorld(true);
-    groundWeapons.push_back(weapon);
+    AddOnce(groundWeapons, weapon);
 }
 
+// Listed once, like a weapon.
 void World::AddDroppedGrenade(Grenade* grenade) {
     ScopedLock hold(lock);
     grenade->SetInWorld(true);
-    groundGrenades.push_back(grenade);
+    AddOnce(groundGrenades, grenade);
 }
 
 // Changes only the ground list: the pointer comes back whether or not it was listed, and weapons
